When the alpha video runs longer than its colour video, it keeps playing after the colour video has ended, although nothing more can be shown. The alpha video should stop once the colour video's end is reported, and listeners must still be able to reopen the video from that notice.

The pair has only one end, that of the colour video. OnTheoraEvent stores it in ended and endedName, and the `if (ended)` block in Update handles it. That block clears the flag and passes the name on, but it does nothing to alphaVideo. If the alpha file is longer, its decoder therefore stays open after the listeners have been told. The image calls Update each time it is drawn, so the alpha video probably goes on decoding frames that have no colour frame to join.

The smallest cure is to call alphaVideo->Close() in the `if (ended)` block. Doing it in OnTheoraEvent looks simpler, but that runs while the colour video is still being updated. If the colour video hands over its last frame in the same call, a closed alpha video has no frame to match it and that picture is lost. The order inside the block matters too. A listener may open this video again, so the alpha video has to be closed before the listeners are told, otherwise the Close would stop the run that the listener has just started. The comment in OnTheoraEvent also speaks of the next Update, while the notice really belongs to the Update that is already running, so I correct it along with the new behaviour.

Take a colour video of 100 frames and an alpha video of 150 at the same rate, without looping or end delay. Today about 50 alpha frames are left when the end is handled, and later Updates can still decode them without composing a picture. With the change, alphaVideo is closed at that point and those frames are not decoded. With 100 frames on each side, the alpha video is at or near its own end, and closing it should make no visible difference.

An end delay still counts as playing, so the alpha video may run on until the colour video reports its end. A looping colour video starts again and does not reach this block. A test should use a longer alpha file and a listener that calls Open from its notice, then check that the video is active and composes frames again. A second test without reopening could check that the alpha stream is no longer read after the notice, probably through a counting stream source.

@@ -86,8 +86,10 @@
 
 void aTheoraAVideo::OnTheoraEvent(const std::wstring& fileName)
 {
-    // This only records the end. The listeners are told at the end of the next Update, after that
-    // frame has been composed.
+    // This only records the end; it is called while the colour video is being updated. The alpha
+    // video is stopped and the listeners are told at the end of the running Update, after its
+    // frame has been composed. Closing the alpha video here could cost the last picture its alpha
+    // frame.
     ended = true;
     endedName = fileName;
 }
@@ -116,6 +118,11 @@
     }
     if (ended)
     {
+        // The alpha video may be longer than the colour video. Without colour frames nothing more
+        // can be composed, so it is stopped here rather than left decoding unseen frames. This
+        // comes before the listeners are told, since a Close after that would also stop a run that
+        // a listener has just started.
+        alphaVideo->Close();
         // Last: a listener may open this video again.
         ended = false;
         // The name is moved into a local and the flag is cleared before notifying, so whatever a
